When the client starts with a preferences file it cannot take in full, it carries on with defaults or without the tracker list. The next save then puts a new file in its place. Settings, totals or trackers that might still be recovered are gone, and the user is never told.

Before that can happen, a copy of the file should stay beside it, under the same name with ".unusable" added. This applies when the fixed block is unusable and when reading the tracker block fails. An empty file, or one larger than the client could use, needs no copy. Failing to make the copy must not disturb start-up.

ReadPrefs hands the file to UMyPrefsFile::Read and gets one bool back. When that is false, the branch commented "A missing, short or outdated file" fills in the settings of a first run and moves on. That is right for a missing file. For a short or outdated one, the bytes are still on disk at that moment, and nothing marks them as worth keeping. UMyPrefsFile::Write replaces the whole file, so the next save removes the last trace of them.

There is a quieter loss as well. UMyPrefsFile::Read treats a failure in the tracker block as losing only the trackers, so it still returns true. ReadPrefs therefore cannot tell a complete read from one where the tracker list did not come through. CMyTracker::ReadPrefs raises for a block of another version, and the list is then lost at the next save in the same way as in the first case. Any fix that looks only at usable would miss this.

So I need a second signal. The lambda is the one place in this file that sees the tracker error before UMyPrefsFile::Read absorbs it. I catch it there, set trackersLost and rethrow, so UMyPrefsFile::Read meets the same exception as before and its result does not change. I don't make the copy inside the lambda, because the file is still open and in use at that point. Waiting until Read has returned keeps the two steps apart.

I considered moving the bad file aside instead of copying it. That would be shorter, but it changes what is on disk under the normal name, and anything that looks for the file between start and the first save would find it gone. A copy leaves the present file exactly as it is. I also considered doing this when the preferences are saved, but by then the client would have to judge the old file all over again. ReadPrefs already has the answer.

For the copy itself, UFileSys::SaveSafely fits well: it fills a temporary file and puts it in place in one step, so an earlier copy is replaced only by a complete new one. The name comes from UMyPrefsFile::kFileName plus the suffix, so the two cannot drift apart. One copy is enough. A later unusable file replaces the earlier copy, which avoids a growing pile of files in the user's folder.

The limits need some care. IsPlainFile rules out a folder or a pipe under that name, since opening a pipe would wait. The size is capped at kFixedSize plus kMaxPrefsBlock, which is 788 + 4194304 = 4195092 bytes. That is the most the client could use, and it bounds the memory for reading the file in one piece. A larger file yields an empty string, and so does an empty file; in both cases the function returns before saving, so an earlier copy survives.

Take a file cut to 500 bytes. Read returns false because the fixed block needs 788. Under the present lines the user becomes "unnamed", and the 500 bytes last only until the next save. With the change the defaults are the same, but those 500 bytes are also in the copy. Now take a 2000-byte file with a good fixed block and a tracker block of another version. Today usable is true and nothing more happens. With the change trackersLost is set, and all 2000 bytes are copied, fixed block included.

Errors while copying are swallowed. The copy is a courtesy: a full disk or a file without read permission should not stop a start that succeeds today. If something raises between Open and Close, the unique_ptr disposes the reference, and I expect Dispose to close it too, though that should be checked. The one cost is that a failed copy is silent, which matches how this path already treats a bad file.

A test should pin down four things. A short file leaves a copy with identical bytes, and the original is untouched after ReadPrefs. A valid fixed block with a bad tracker block also leaves a copy, while its settings are still taken. A missing file and a fully readable one create nothing. Finally, an empty file does not displace an earlier copy. Because the settings and totals are assigned as before, existing checks on the defaults should keep passing.

@@ -1,6 +1,9 @@
 // What the application keeps between runs: the preferences file (the window places, the settings it has
-// room for, the totals and the tracker controller's block) and the desktop settings file.
+// room for, the totals and the tracker controller's block) and the desktop settings file. A preferences
+// file that cannot be taken whole is copied beside itself before a new one replaces it.
+#include <memory>
 #include <random>
+#include <string>
 
 #include "client/app/CMyApplication.h"
 #include "client/boxes/USound.h"
@@ -13,11 +16,47 @@
 namespace
 {
 constexpr char kUnnamed[] = "unnamed";
+// Added to the name of the preferences file for the copy of one that could not be taken whole.
+constexpr char kUnusableSuffix[] = ".unusable";
+// The most the client could use of a preferences file; a larger one is not copied.
+constexpr uint64_t kMaxKeptPrefs = uint64_t(UMyPrefsFile::kFixedSize) + CMyTracker::kMaxPrefsBlock;
 
 uint32_t Random32()
 {
     static std::mt19937 generator{std::random_device{}()};
     return uint32_t(generator());
+}
+
+// Copies the preferences file beside itself, in place of an earlier copy, so that the next save does not
+// take the last of what it held. A missing or empty file leaves no copy; no error reaches the caller.
+void KeepUnusablePrefs()
+{
+    try
+    {
+        const std::unique_ptr<TFileSysRefObj, decltype(&UFileSys::Dispose)> file(
+            UFileSys::New(kFSProgramFolder, nullptr, UMyPrefsFile::kFileName, kFSNullIfMissing),
+            &UFileSys::Dispose);
+        if (!file || !UFileSys::IsPlainFile(file.get())) return;
+        uint32_t type = 0, creator = 0;
+        UFileSys::GetTypeAndCreatorCode(file.get(), type, creator);
+        UFileSys::Open(file.get(), kFSPermRead);
+        const uint64_t size = UFileSys::GetSize(file.get());
+        std::string bytes(size <= kMaxKeptPrefs ? size_t(size) : 0, '\0');
+        bytes.resize(UFileSys::Read(file.get(), 0, bytes.data(), uint32_t(bytes.size())));
+        UFileSys::Close(file.get());
+        if (bytes.empty()) return;
+
+        const std::string name = std::string(UPString::Text(UMyPrefsFile::kFileName)) + kUnusableSuffix;
+        uint8_t keptName[256];
+        UPString::SetText(keptName, name.c_str());
+        UFileSys::SaveSafely(kFSProgramFolder, keptName, type, creator,
+                             [&bytes](TFileSysRefObj* kept)
+                             { UFileSys::Write(kept, 0, bytes.data(), uint32_t(bytes.size())); });
+    }
+    catch (...)
+    {
+        // The copy is a courtesy: the client starts without it.
+    }
 }
 } // namespace
 
@@ -26,11 +65,21 @@
     SMyPrefs p;
     p.settings = mSettings;
     p.totals = mStatistics;
+    // A failure in the tracker block does not make the file unusable, so it is noted on its way out.
+    bool trackersLost = false;
     const bool usable = UMyPrefsFile::Read(kFSProgramFolder, p,
-                                           [this](TFileSysRefObj* file, uint32_t offset)
+                                           [this, &trackersLost](TFileSysRefObj* file, uint32_t offset)
                                            {
-                                               if (mFeatures.Tracker())
+                                               if (!mFeatures.Tracker()) return;
+                                               try
+                                               {
                                                    mFeatures.Tracker()->ReadPrefs(file, offset);
+                                               }
+                                               catch (...)
+                                               {
+                                                   trackersLost = true;
+                                                   throw;
+                                               }
                                            });
     if (!usable)
     {
@@ -41,6 +90,7 @@
         p.settings.colorChat = kDefaultColorInfo;
         p.settings.colorNews = kDefaultColorInfo;
     }
+    if (!usable || trackersLost) KeepUnusablePrefs();
     UMyDesktopSettings::Read(p.settings);
     mSettings = p.settings;
     mStatistics = p.totals;
